No test steps the shaker~ envelope by itself, so a wrong turn from attack to decay or sustain only surfaces as a mismatch in rendered audio. Check its level and stage by hand, sample by sample, including a second key-on during sustain, so such a fault is easy to locate.

The envelope tests in this file work through a whole shaker~ object. A mistake at a stage boundary would therefore probably show up as a differing audio sample, mixed with noise, collisions and the resonance, which says little about which stage went wrong. The envelope is a plain struct, `shakers::ADSR`, whose `keyOn` and `tick` are inline and whose fields are public, so it can be stepped without an object, a block or the random generator.

I set `attackRate`, `decayRate` and `sustainLevel` directly instead of calling `setAllTimes`. That keeps the sample rate out of the case and lets me pick 0.25, 0.3125 and 0.5, which are exact in binary, as are all their sums and differences here. Exact `EXPECT_EQ` comparisons are then safe. A table with a key-on flag, a level and a stage per tick suits the table-driven style of the neighbouring tests, and a trace with the row index identifies the failing step.

The boundaries are the interesting part. From 0 the level goes 0.25, 0.5, 0.75, 1. The attack comparison is `target >= v`, so landing exactly on 1 leaves `stage` at 0. The next tick computes 1.25, holds the level at 1 and moves to stage 1. Decay then gives 0.6875. The tick after that would reach 0.375, so it stops at the sustain level of 0.5 and enters stage 2, and one further tick confirms that the level stays there. A version that compared with `>` would already switch to stage 1 on the fourth tick, and the table catches that.

`keyOn` resets the rate, target and stage but leaves `value` alone. A second key-on from 0.5 must therefore give 0.75 in stage 0, whereas a restart from silence would give 0.25. The only other thing needed is a using declaration for `ADSR` beside the existing ones; the current checks stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace itest;
+using shakers::ADSR;
 using shakers::Maraca;
 using shakers::Wuter;
 
@@ -235,6 +236,29 @@
     EXPECT_EQ(o->as<Maraca>().collisionThreshold, 32768);
 }
 
+// The envelope alone, in steps that are exact in binary: up to 1, down to the
+// sustain level and held there; a new key-on rises from the held level, not from 0.
+TEST_F(EnvelopeTest, StagesByHand) {
+    ADSR e{};
+    e.attackRate = 0.25f, e.decayRate = 0.3125f, e.sustainLevel = 0.5f;
+    const struct {
+        bool keyOn;  // before the tick
+        float value;
+        int stage;
+    } steps[] = {
+        {true, 0.25f, 0}, {false, 0.5f, 0}, {false, 0.75f, 0},
+        {false, 1.0f, 0}, {false, 1.0f, 1},  // landing on 1 ends the attack one sample later
+        {false, 0.6875f, 1}, {false, 0.5f, 2}, {false, 0.5f, 2},
+        {true, 0.75f, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.keyOn) e.keyOn();
+        EXPECT_EQ(e.tick(), s.value);
+        EXPECT_EQ(e.stage, s.stage);
+    }
+}
+
 TEST_F(EnvelopeTest, BeansThresholdsAndShakes) {
     // Thresholds are 32768 divided by numObjects, cut to an integer, or 0 when numObjects is 0 or
     // less: 139 gives 235. A float of 1e30 is held to 2147483647 before it is subtracted from 129.
